The tests for whole-file reading leave several documented promises unchecked. The reported text length is tested only for a NUL in the middle of a file, not for a file without one, an empty file, or a NUL at either end. Nothing checks that an output string with enough room keeps its memory, for small or large files, or that a large buffer starts empty with the requested room. Please cover these cases. The tests' temporary files should also disappear when a read throws, because today they stay behind.

The header makes more promises about ReadFileInto than the tests check. It says textLength receives the position of the first NUL byte, or the size when there is none. It also says that, without a buffer source, `out` keeps its capacity unless a large file does not fit it. The present test covers one NUL position and one buffer supplied by a callback, so a regression in the other branches could pass unnoticed.

Take the text length first. The existing file contents are "ab\0cd\0" followed by 200000 letters, and the expected textLength is 2. That is a good case for "first NUL, not a later one", but it says nothing about the fallback. If the search found no NUL and left the output variable untouched, or reported some other value, this test would still pass.

The variable also starts at 0 there. That is harmless when the expected answer is 2, but it would hide a missing write in any case whose correct answer is 0. An empty file and a file that begins with a NUL both have the answer 0, so the new cases need a starting value that none of them expects. I start at 1, because the expected lengths are 0, 6, 0, 2 and 200000.

Two concrete inputs show the difference. For a file holding "no nul", the present lines have no expectation at all, while the new table requires textLength to be 6 and the contents to match. For an empty file, the new table requires an empty string and a length of 0, even though `out` starts as "old contents" and textLength starts as 1. Old text left in place or an unwritten length would therefore both fail.

The empty file deserves its place for another reason. The existing test notes that stat gives no size for /proc files and that a probe reads them whole. A truly empty file probably takes that same path and must stop at once with nothing read. The last table entry puts the NUL after 200000 letters, so the answer there is neither close to the beginning nor equal to the file's size, which is 200002.

The second gap is the kept buffer. In the present test `out` begins as a short string and the file has 200006 bytes, so the string has to obtain more memory. The pooled case checks the data pointer, but only for memory that the callback hands over. The ordinary way to reuse a string, which is to pass one that already has room, has no check on its memory, although avoiding a fresh allocation is the purpose of that promise.

I cover it with two sizes: 1000 bytes and kHugePageBufferMin. The second matters because the header mentions a LargeBuffer replacement for large files, and that replacement must happen only when the file does not fit. A mistake that replaced the buffer for every large file would still give correct contents, so only comparing the data pointer before and after the read reveals it.

The buffer in that test has one MiB more room than the file's size. I do not want the test to depend on how many spare bytes the reader needs for its probe, because the header does not give that number. For the large size this means a 9 MiB buffer for an 8 MiB file. I take the buffer from LargeBuffer rather than calling reserve, since that is the kind of string a caller of these functions would naturally reuse.

For these comparisons I use EXPECT_TRUE with the size as the message, not EXPECT_EQ. On failure EXPECT_EQ prints its operands, which here could mean megabytes of one letter. For the pointers it would be worse: a const char* is printed as a string, and the old pointer might refer to freed memory exactly when the check fails. A plain boolean with the size says enough to find the broken case.

LargeBuffer itself is documented as an empty string with room for the requested capacity, yet the present test only asks whether its pages are marked. I add the two missing checks beside that question, for the buffer of kHugePageBufferMin bytes. They sit in a test that is skipped where the kernel has no transparent huge pages, which I accept because the kept-buffer test runs on every system and would notice a buffer without room for the file.

More tests with files make the present cleanup worse. Each test builds its own path with getpid, writes the file and calls std::filesystem::remove by hand after the reads. ReadFileInto reports failure by throwing std::runtime_error, so a failed read skips the remove call, and in the large test that leaves an 8 MiB file in the temporary directory. Repeating this pattern in two further tests, both of which loop, would multiply the problem.

A small TempFile class solves this for the old and new tests alike: the constructor writes the bytes, and the destructor removes the file even while an exception unwinds the test. The destructor uses the std::error_code overload of remove, because throwing during unwinding would end the process. Copying is deleted so that two objects cannot own one path. Each test passes its own name, and the process id stays in the file name, so parallel test processes do not collide. The header comment also mentions the kept buffer now, and the class and the table bring in the system_error and utility headers.

@@ -1,5 +1,5 @@
-// Whole-file reading: errors name the file, files without a size, the NUL position and a
-// caller's buffer.
+// Whole-file reading: errors name the file, files without a size, the NUL position, a caller's
+// buffer and one that is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "KvFileBytes.h"
 
@@ -37,6 +39,28 @@
   return (reinterpret_cast<std::uintptr_t>(s.data()) + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// A file with the given bytes in the temporary directory, removed at the end of the scope, also
+// when a read throws. `name` keeps the files of different tests apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kvfilebytes-" + name + "-" + std::to_string(::getpid()) + ".bin")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FileBytes, ErrorsNameTheFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "cannot read /: is a directory"},
@@ -57,13 +81,11 @@
   std::string status = ReadFileBytes("/proc/self/status");
   EXPECT_NE(status.find("VmRSS"), std::string::npos);
 
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kvfilebytes-" + std::to_string(::getpid()) + ".bin");
   const std::string bytes = std::string("ab\0cd\0", 6) + std::string(200000, 'e');
-  std::ofstream(path, std::ios::binary) << bytes;
+  const TempFile file("bytes", bytes);
   std::size_t textLength = 0;
   std::string out = "old contents";
-  ReadFileInto(path.string(), out, &textLength);
+  ReadFileInto(file.path(), out, &textLength);
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(textLength, 2u);
 
@@ -76,10 +98,40 @@
     return s;
   };
   std::string pooled;
-  ReadFileInto(path.string(), pooled, nullptr, take);
+  ReadFileInto(file.path(), pooled, nullptr, take);
   EXPECT_EQ(pooled, bytes);
   EXPECT_EQ(pooled.data(), given);
-  std::filesystem::remove(path);
+}
+
+TEST(FileBytes, TextLengthIsTheFirstNulOrTheSize) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {std::string(), 0},
+      {"no nul", 6},
+      {std::string("\0ab", 3), 0},
+      {std::string("ab\0", 3), 2},
+      {std::string(200000, 'e') + std::string("\0f", 2), 200000},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const TempFile file("length", bytes);
+    std::string out = "old contents";
+    std::size_t textLength = 1;  // no case expects this
+    ReadFileInto(file.path(), out, &textLength);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(textLength, expected);
+  }
+}
+
+// A string with room for the file keeps its memory, also when the file is large.
+TEST(FileBytes, KeepsABufferThatFitsTheFile) {
+  for (const std::size_t size : {std::size_t{1000}, kHugePageBufferMin}) {
+    const std::string bytes(size, 'k');
+    const TempFile file("kept", bytes);
+    std::string out = LargeBuffer(size + (1u << 20));
+    const char* const data = out.data();
+    ReadFileInto(file.path(), out);
+    EXPECT_TRUE(out == bytes) << size;
+    EXPECT_TRUE(out.data() == data) << size;
+  }
 }
 
 // A large buffer, and the one a large file is read into, have their whole 2 MiB pages marked
@@ -91,16 +143,15 @@
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
     GTEST_SKIP() << "the kernel has no transparent huge pages";
   const std::string big = LargeBuffer(kHugePageBufferMin);
+  EXPECT_TRUE(big.empty());
+  EXPECT_GE(big.capacity(), kHugePageBufferMin);
   EXPECT_TRUE(MarkedForHugePages(reinterpret_cast<const void*>(FirstHugePageIn(big))));
   const std::string small = LargeBuffer(kHugePageBufferMin / 2);
   EXPECT_FALSE(MarkedForHugePages(small.data()));
 
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kvfilebytes-large-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary) << std::string(kHugePageBufferMin, 'x');
+  const TempFile file("large", std::string(kHugePageBufferMin, 'x'));
   std::string out;
-  ReadFileInto(path.string(), out);
-  std::filesystem::remove(path);
+  ReadFileInto(file.path(), out);
   EXPECT_EQ(out.size(), kHugePageBufferMin);
   EXPECT_TRUE(MarkedForHugePages(reinterpret_cast<const void*>(FirstHugePageIn(out))));
 }
